The audibility percentages in ReceiverAudibility are hard to change safely. percent and contourPercent each spell out how audible seconds become percents of the period or of the flight time, and the copies differ in small, deliberate ways that are easy to miss. The choice between detectable and noticeable takes two loose doubles of the same type, and percent works it out twice for one receiver. Please restructure this so that the shared conversion and the mode choice each have one home, and the intended differences between the two functions are plain to read. All results must stay exactly as they are.

The audibility results come as two figures, detectable and noticeable, and one of them is finally reported according to the audibility mode. Today these figures travel as separate doubles: percent holds four locals for them, contourPercent holds two, and modeSeconds builds two on the fly. All three functions end in byMode, which takes the detectable and the noticeable value as adjacent parameters of the same type.

The larger problem is the conversion from seconds to percent. percent and contourPercent each contain the same three cases. With a nonzero audibilityPeriodSeconds, the time is divided by that period. Without one, it is divided by time_.total when that total is positive. With neither, the answer is 0. Both functions also define the same inPeriod lambda around percentOfPeriod. A maintainer who corrects one copy has to remember the other, and nothing in the code says that they belong together.

The copies are not fully identical, which is why merging them carelessly would be wrong. contourPercent first limits both times to periodHours when the period switch is off and periodHours is positive, and percent has no such limit. contourPercent also sends the noticeable percent through percentOfPeriod only in advanced runs, whereas percent always does so for its main value and in advanced runs hands the unconverted noticeable percent to the run metric. The header documents these rules, so I treat them as intended and keep them.

I therefore want to share only what is really common. One helper, percentsOf, turns a pair of seconds into a pair of percents and owns the three cases. A second helper, periodStep, applies percentOfPeriod to one percent when there is an audibility period and returns the percent untouched otherwise. The differences between percent and contourPercent then remain in those two functions as short, explicit statements.

An alternative is a single function with flags for the cap, for the noticeable step and for the run-metric variant. I reject it because the flags would hide the same differences behind boolean arguments, and each caller would have to be decoded again. Making contourPercent call percent does not work either, because the cap has to happen on the seconds before any division.

For the pair itself I add a small struct, AudibleFigures, with the members detectable and noticeable. It serves for seconds and for percents alike, since every step treats both members as the same quantity. Once the values have member names, the final selection no longer depends on the order of two arguments at each call.

The mode choice also mixes two questions: which figure counts at this receiver, and what its value is. percent asks byMode twice with the same ambient state and the same receiver, so in mode kAudibilityBoth the study band test runs twice for an answer that cannot differ. I split this into choiceAt, which returns an AudibleChoice, and figureOf, which reads the chosen member. percent then makes the choice once and applies it to both pairs. An unknown mode still yields 0, now through AudibleChoice::None.

Take an advanced run in detectability mode with audibilityPeriodSeconds 3600, periodSwitch on, no time compression and 5400 detectable seconds. The present percent computes 5400 / 3600 * 100, which is 150, keeps it as detectableAsIs and caps the reported value at 100. With the new helpers, percentsOf gives 150, periodStep gives 100, and the Result is again 100, 100 and 150. If the same run has 1800 noticeable seconds and is in noticeability mode, both forms give 50 for the value and for the run metric.

The second example shows the difference that must survive. Let periodSwitch be off, periodHours 1, audibilityPeriodSeconds 3600 and the detectable time 5400 s, in detectability mode. The present contourPercent limits the time to 3600 s and returns 100. percent has no limit, and percentOfPeriod is documented to leave the percentage unchanged without a period, so it returns 150. Under the new code contourPercent still limits seconds.detectable before it calls percentsOf, and percent still passes time_.detectable as it stands, so the answers remain 100 and 150.

The arithmetic has to stay bit for bit the same, because tests or saved results may compare closely. The members of time_ are floats that become doubles before the division in the present lines, and they become doubles in AudibleFigures in the same way. The order, divide first and then multiply by 100, is unchanged. The comparison with zero keeps its form too: any nonzero period is used as the divisor, and the flight time counts only when it is greater than 0.

The empty receiver deserves attention. With no audibility period and no flight time, percentsOf returns a value-initialised AudibleFigures, so both percents are 0 and there is no division by zero. periodStep leaves those zeros alone because there is no audibility period. With a period and no audible time the percent is 0 / period * 100, and it still goes through percentOfPeriod exactly where it does today.

Nothing outside this file has to move. The receiver computation calls percent, contourPercent and modeSeconds on the audibility object, and their signatures and the Result structure stay as they are. The new types and helpers live in unnamed namespaces, so the header does not learn about them. The period helpers sit right after percentOfPeriod, the function they build on, and ahead of the member functions that need them.

Two comments need care as well. The constant kAudibilityNoticeability is described in terms of byMode, which goes away, so its comment has to name choiceAt. The summary at the top says that modeSeconds reads the totals, but modeSeconds works only from the Segment passed to it. I correct that sentence while describing the shared steps, since it is the first thing a reader learns about these three functions.

Since the results do not change, existing tests should hold without adjustment. Worth pinning down in addition are the two examples above, especially contourPercent against percent with the switch off, because that is the difference a later cleanup would most easily erase. A case in mode kAudibilityBoth with one receiver inside the study band and one outside would fix the choice for value and runMetric together. A mode outside the known ones should give 0 from all three functions, while detectableAsIs still carries its percent.

@@ -5,8 +5,9 @@
  * them into percents, keeping the uncapped values in raw. ReceiverAudibility has addSegment called
  * for each segment. It builds a detection index from the segment's spectral class, its propagation
  * to the closest distance and the receiver's noise floor, and adds the segment's flight seconds to
- * its total, detectable and noticeable times. percent, contourPercent and modeSeconds read those
- * totals afterwards.
+ * its total, detectable and noticeable times. percent and contourPercent turn those totals into
+ * percents afterwards, through the same conversion, and modeSeconds reads one added segment. All
+ * three report the detectable or the noticeable figure, as choiceAt decides.
  */
 #include "time_above.h"
 
@@ -37,7 +38,15 @@
 
 namespace {
 
-// The audibility mode value byMode maps to the noticeable figure.
+// The detectable and the noticeable figure of one quantity, in seconds or in percent.
+struct AudibleFigures {
+    double detectable = 0;
+    double noticeable = 0;
+};
+// Which of the two figures is reported at a receiver.
+enum class AudibleChoice { None, Detectable, Noticeable };
+
+// The audibility mode value choiceAt maps to the noticeable figure.
 constexpr int kAudibilityNoticeability = 1;
 // A detection index of at least this makes a segment detectable.
 constexpr double kDetectable = 7;
@@ -163,21 +172,34 @@
            pointInPolygon(receiver.x, receiver.y, ambient.innerPolygon) == 0;
 }
 
-// The detectable or the noticeable value, as the audibility mode asks.
-double byMode(const AmbientState& ambient, const Point3& receiver, double detectable,
-              double noticeable) {
-    // Under kAudibilityBoth, receivers in the study band take the detectable value and others the
-    // noticeable value. An unknown mode gives 0.
+// The figure the audibility mode asks for at the receiver.
+AudibleChoice choiceAt(const AmbientState& ambient, const Point3& receiver) {
+    // Under kAudibilityBoth, receivers in the study band take the detectable figure and others the
+    // noticeable figure. An unknown mode takes none.
     switch (ambient.metric.audibilityMode) {
         case kAudibilityDetectability:
-            return detectable;
+            return AudibleChoice::Detectable;
         case kAudibilityNoticeability:
-            return noticeable;
+            return AudibleChoice::Noticeable;
         case kAudibilityBoth:
-            return insideStudyBand(ambient, receiver) ? detectable : noticeable;
+            return insideStudyBand(ambient, receiver) ? AudibleChoice::Detectable
+                                                      : AudibleChoice::Noticeable;
         default:
-            return 0.0;
-    }
+            return AudibleChoice::None;
+    }
+}
+
+// The chosen one of the two figures; 0 for none.
+double figureOf(const AudibleFigures& figures, AudibleChoice choice) {
+    switch (choice) {
+        case AudibleChoice::Detectable:
+            return figures.detectable;
+        case AudibleChoice::Noticeable:
+            return figures.noticeable;
+        case AudibleChoice::None:
+            break;
+    }
+    return 0.0;
 }
 
 const SpectralClass& classRecord(const SpectralClassTable& classes, int index) {
@@ -281,6 +303,29 @@
                128.3934 * std::log(1 + std::pow(10.0, (100 - 9.29572 * percent) * 0.0007145182));
     return std::min(percent, 100.0);
 }
+
+namespace {
+
+// The audible seconds as percents of the audibility period, so 90 s over 3600 s is 2.5 percent.
+// Without a period, of the flight time; no flight time at all is 0 percent.
+AudibleFigures percentsOf(const AudibleFigures& seconds, const AmbientState& ambient,
+                          double flightSeconds) {
+    const auto shareOf = [&](double whole) {
+        return AudibleFigures{seconds.detectable / whole * 100, seconds.noticeable / whole * 100};
+    };
+    const double period = ambient.timeAbove.audibilityPeriodSeconds;
+    if (period != 0) return shareOf(period);
+    return flightSeconds > 0 ? shareOf(flightSeconds) : AudibleFigures{};
+}
+
+// One percent of percentsOf after percentOfPeriod. Percents of the flight time stay as they are.
+double periodStep(double percent, const AmbientState& ambient) {
+    const TimeAboveSetup& t = ambient.timeAbove;
+    if (t.audibilityPeriodSeconds == 0) return percent;
+    return percentOfPeriod(percent, t.periodSwitch, ambient.metric.timeCompression);
+}
+
+}  // namespace
 
 int spectralClassOf(const ComputeOperation& operation, const SegmentState& segment,
                     bool multiConfig) {
@@ -404,65 +449,41 @@
 
 ReceiverAudibility::Result ReceiverAudibility::percent(const Point3& receiver) const {
     const AmbientState& ambient = run_.ambient;
-    const TimeAboveSetup& t = ambient.timeAbove;
-    const double period = t.audibilityPeriodSeconds;
-    double detectable = 0, detectableAsIs = 0, noticeable = 0, noticeableAsIs = 0;
-    // With a period, the times become percents of it, so 90 s over 3600 s is 2.5 percent, and then
-    // go through percentOfPeriod. The AsIs values keep the figure before that step.
-    if (period != 0) {
-        const auto inPeriod = [&](double percent) {
-            return percentOfPeriod(percent, t.periodSwitch, ambient.metric.timeCompression);
-        };
-        detectableAsIs = time_.detectable / period * 100;
-        detectable = inPeriod(detectableAsIs);
-        noticeableAsIs = time_.noticeable / period * 100;
-        noticeable = inPeriod(noticeableAsIs);
-    } else if (time_.total > 0) {
-        // Without a period, of the flight time; no flight time at all is 0 percent.
-        detectable = detectableAsIs = double{time_.detectable} / time_.total * 100;
-        noticeable = noticeableAsIs = double{time_.noticeable} / time_.total * 100;
-    }
-    // Returns the mode-chosen percent, the same percent with noticeable left unconverted in
-    // advanced runs, and the unconverted detectable percent.
-    return {byMode(ambient, receiver, detectable, noticeable),
-            byMode(ambient, receiver, detectable, run_.advanced ? noticeableAsIs : noticeable),
-            detectableAsIs};
+    // asIs keeps the percents before the period step.
+    const AudibleFigures asIs =
+        percentsOf({time_.detectable, time_.noticeable}, ambient, time_.total);
+    const AudibleFigures stepped{periodStep(asIs.detectable, ambient),
+                                 periodStep(asIs.noticeable, ambient)};
+    // In advanced runs the run metric takes the noticeable percent without the period step.
+    const AudibleFigures runMetric{stepped.detectable,
+                                   run_.advanced ? asIs.noticeable : stepped.noticeable};
+    const AudibleChoice choice = choiceAt(ambient, receiver);
+    return {figureOf(stepped, choice), figureOf(runMetric, choice), asIs.detectable};
 }
 
 double ReceiverAudibility::contourPercent(const Point3& receiver) const {
     const AmbientState& ambient = run_.ambient;
     const TimeAboveSetup& t = ambient.timeAbove;
-    double detectable = time_.detectable, noticeable = time_.noticeable;
-    // The audible times are in seconds.
+    AudibleFigures seconds{time_.detectable, time_.noticeable};
     if (!t.periodSwitch && t.periodHours > 0) {
         // With periodHours 2 and no period switch, each time is capped at 7200 s before the
         // percent is taken.
-        detectable = std::min(detectable, t.periodHours * 3600.0);
-        noticeable = std::min(noticeable, t.periodHours * 3600.0);
-    }
-    const double period = t.audibilityPeriodSeconds;
-    if (period != 0) {
-        const auto inPeriod = [&](double percent) {
-            return percentOfPeriod(percent, t.periodSwitch, ambient.metric.timeCompression);
-        };
-        detectable = inPeriod(detectable / period * 100);
-        noticeable = noticeable / period * 100;
-        // Noticeable goes through percentOfPeriod only in advanced runs.
-        if (run_.advanced) noticeable = inPeriod(noticeable);
-    } else if (time_.total > 0) {
-        detectable = detectable / time_.total * 100;
-        noticeable = noticeable / time_.total * 100;
-    } else {
-        detectable = noticeable = 0;
-    }
-    return byMode(ambient, receiver, detectable, noticeable);
+        seconds.detectable = std::min(seconds.detectable, t.periodHours * 3600.0);
+        seconds.noticeable = std::min(seconds.noticeable, t.periodHours * 3600.0);
+    }
+    AudibleFigures percents = percentsOf(seconds, ambient, time_.total);
+    percents.detectable = periodStep(percents.detectable, ambient);
+    // Unlike in percent, noticeable takes the period step only in advanced runs.
+    if (run_.advanced) percents.noticeable = periodStep(percents.noticeable, ambient);
+    return figureOf(percents, choiceAt(ambient, receiver));
 }
 
 double ReceiverAudibility::modeSeconds(const Segment& added, const Point3& receiver) const {
     // Gives the segment's seconds only when it met the level the mode asks for. A segment that is
     // detectable but not noticeable gives 0 under noticeability mode.
-    return byMode(run_.ambient, receiver, added.detectable ? added.seconds : 0.0,
-                  added.noticeable ? added.seconds : 0.0);
+    const AudibleFigures seconds{added.detectable ? added.seconds : 0.0,
+                                 added.noticeable ? added.seconds : 0.0};
+    return figureOf(seconds, choiceAt(run_.ambient, receiver));
 }
 
 }  // namespace apx::compute
